The code that keeps outline nodes on their rows while column 0's cells move repeats itself. Three functions each spell out the same sequence: expand a node, stop if the grid is gone, otherwise drop the node. Both `TakeOut` overloads carry their own copy of the per-row work, and they fill `FLevels` in different ways. `GiveWayTo` also copies the whole list of node rows only to filter it into a second list. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The rule that matters most here is the order in which a node goes away. `ExpandOnly` has to run first so that the rows the node hides come back, and its result says whether the grid still lives. If it answers false, nothing of the grid may be touched again, so `DropNode` must not run. Today `GiveWayTo`, `GiveWayToCell` and `GiveWay` each write out that check and the `DropNode` call separately. The three copies agree, but nothing keeps them in agreement.

The second repetition is in the two `TakeOut` overloads. For each row, both test `IsOutlinePart` on the row's object, move a matching object into `FObjects`, and then take the level. The only real difference is which rows they visit. However, the overload for every row first fills `FLevels` with -1 and then overwrites each slot through a cast index, while the overload for named rows appends. A reader has to work out that both styles give one level per visited row, in visiting order.

I put both rules into small functions in the unnamed namespace. Private member functions would read slightly shorter, but they would need declarations in the class header, and this clean-up does not justify touching the class definition. The free functions therefore take the host, the nodes or the folding as parameters. `ShowRowsAndDrop` returns the same answer as the present sequences: false when `ExpandOnly` fails, with the node left in place, and true once the node is dropped.

For the per-row work, `LiftRow` moves the object if it is a node or summary and returns the level. It keeps the present order, object first and level second. That order deserves care, because the level may be kept in column 0's record or in the row itself, so swapping the two calls could probably change what the host does. I state the order in the comment so that nobody rearranges it casually.

I considered letting the `TakeOut` without arguments build a list of every row and call the other overload. That would remove even more code, but `FRows` would then be filled, whereas it is empty by design when every row is taken. It would also allocate a list of consecutive numbers for nothing. Sharing only the body for one row keeps that distinction, and each overload still decides for itself which rows to visit.

In the overload for every row, `FLevels` is now cleared, reserved to `Total` and filled by appending. Rows run from 0 to `Total` - 1 without gaps, so the entry at position I still belongs to row I. Take a grid of four rows whose levels come back as 0, 0, 1 and 1. The present lines build a list of four -1 values and overwrite it to 0, 0, 1, 1; the new lines append the same four values in the same order. A row without a level still contributes the -1 that `TakeRowLevel` returns. With a `Total` of 0, both forms leave the list empty.

`GiveWayTo` needs a stable list while nodes are dropped, because dropping changes the index. `Blocked` already is that list: it is complete before the first node goes. The extra copy in `Rows` protects only the filtering loop, which does nothing but ask `HoldsObject`, a const question to the host. I can therefore filter straight from the index and keep `Blocked` as the single snapshot. I do not merge the filtering and the dropping into one loop, because expanding can run the owner's handler, and asking `HoldsObject` after that could give a different answer from today.

As an example, suppose the nodes stand on rows 2, 5 and 9 and the incoming column holds objects on rows 2 and 9. Both versions collect 2 and 9, then handle row 9 before row 2. If expanding row 9 answers false, both return false at once, and the nodes on rows 9 and 2 are not dropped. If both expansions succeed, both nodes go, row 5 is never expanded or dropped by this call, and the result is true.

The two single-row functions keep their early returns unchanged. `GiveWayToCell` still answers true without doing anything when the row has no node, when the incoming cell holds no object, or when that cell is column 0's own outline part. `GiveWay` still leaves a missing or expanded node alone. Only the tail after those conditions becomes a call to `ShowRowsAndDrop`, so the different conditions stand out and the common action is named.

No caller has to change, since the signatures and results stay the same. The outline tests already call `GiveWayTo`, `TakeOut` and `PutBack` in sequence, which covers the main path. Useful further checks would pin down that a failed expansion leaves the remaining nodes undropped, and that taking out named rows such as 3 and 7 pairs the first level with row 3 and the second with row 7. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -22,6 +22,27 @@
     return AObject && (AObject->GetCellType() == ctNode || AObject->GetCellType() == ctSummary);
 }
 
+// Shows the rows of ARow's node, then removes the node. False when the grid is gone: the node is
+// not dropped then, and nothing of the grid may be touched.
+bool ShowRowsAndDrop(TOutlineNodes& ANodes, TNodeFolding& AFolding, TRealRow ARow)
+{
+    if (!AFolding.ExpandOnly(ARow))
+        return false;
+    ANodes.DropNode(ARow);
+    return true;
+}
+
+using TLiftedObjects = std::vector<std::pair<TRealRow, std::unique_ptr<TCellGraphic>>>;
+
+// Moves ARow's node or summary object, if it has one, into AObjects, and only then takes the
+// row's level, which it answers (-1: none).
+int LiftRow(TOutlineHost& AHost, TRealRow ARow, TLiftedObjects& AObjects)
+{
+    if (IsOutlinePart(AHost.RowObject(ARow)))
+        AObjects.emplace_back(ARow, AHost.TakeRowObject(ARow));
+    return AHost.TakeRowLevel(ARow);
+}
+
 }  // namespace
 
 // Defined here rather than in the header because destroying the unique_ptr members needs
@@ -31,17 +52,14 @@
 bool TNodeColumnParts::GiveWayTo(TRealCol ANext)
 {
     // Removing a node changes the index: its rows first, ascending, then the nodes from the last.
-    const std::vector<TRealRow> Rows = FNodes.Index().Rows();
     std::vector<TRealRow> Blocked;
-    for (const TRealRow Row : Rows)
+    for (const TRealRow Row : FNodes.Index().Rows())
         if (FHost.HoldsObject(ANext, Row))
             Blocked.push_back(Row);
-    for (auto It = Blocked.rbegin(); It != Blocked.rend(); ++It) {
-        // A false from ExpandOnly stops at once, and the nodes above the failed one stay in place.
-        if (!FFolding.ExpandOnly(*It))
+    for (auto It = Blocked.rbegin(); It != Blocked.rend(); ++It)
+        // A failed expansion stops at once, and the nodes above the failed one stay in place.
+        if (!ShowRowsAndDrop(FNodes, FFolding, *It))
             return false;
-        FNodes.DropNode(*It);
-    }
     return true;
 }
 
@@ -52,10 +70,7 @@
     if (!FNodes.NodeAt(ARow) || !FHost.HoldsObject(AIncomingCol, AIncomingRow) ||
         (AIncomingCol == TRealCol(0) && IsOutlinePart(FHost.RowObject(AIncomingRow))))
         return true;
-    if (!FFolding.ExpandOnly(ARow))
-        return false;
-    FNodes.DropNode(ARow);
-    return true;
+    return ShowRowsAndDrop(FNodes, FFolding, ARow);
 }
 
 bool TNodeColumnParts::GiveWay(TRealRow ARow)
@@ -64,10 +79,7 @@
     // A missing or expanded node (CellBoolean false) hides no row and is left alone.
     if (!Node || !Node->GetCellBoolean())
         return true;
-    if (!FFolding.ExpandOnly(ARow))
-        return false;
-    FNodes.DropNode(ARow);
-    return true;
+    return ShowRowsAndDrop(FNodes, FFolding, ARow);
 }
 
 void TNodeColumnParts::TakeOut()
@@ -76,13 +88,11 @@
     (void)FNodes.Index().Rows();
     const int Total = FHost.TotalRowCount();
     FRows.clear();
-    FLevels.assign(static_cast<std::size_t>(Total), -1);
+    FLevels.clear();
+    FLevels.reserve(static_cast<std::size_t>(Total));
     FObjects.clear();
-    for (TRealRow Row(0); Row.Index() < Total; ++Row) {
-        if (IsOutlinePart(FHost.RowObject(Row)))
-            FObjects.emplace_back(Row, FHost.TakeRowObject(Row));
-        FLevels[static_cast<std::size_t>(Row.Index())] = FHost.TakeRowLevel(Row);
-    }
+    for (TRealRow Row(0); Row.Index() < Total; ++Row)
+        FLevels.push_back(LiftRow(FHost, Row, FObjects));
 }
 
 void TNodeColumnParts::TakeOut(const std::vector<TRealRow>& ASortedRows)
@@ -92,11 +102,8 @@
     FRows = ASortedRows;
     FLevels.clear();
     FObjects.clear();
-    for (const TRealRow Row : FRows) {
-        if (IsOutlinePart(FHost.RowObject(Row)))
-            FObjects.emplace_back(Row, FHost.TakeRowObject(Row));
-        FLevels.push_back(FHost.TakeRowLevel(Row));
-    }
+    for (const TRealRow Row : FRows)
+        FLevels.push_back(LiftRow(FHost, Row, FObjects));
 }
 
 // The objects go in first: a record made for one takes the level then, as a record does.
